When a steel plate or side U plate is required but its calculated width is very small, the window reports it as 0 mm wide. That reads as no plate at all and contradicts the calculation. A required plate should show a width of at least 1 mm in the results, the sheet and the picture.

Both displayed widths are rounded to whole millimetres, and neither rounding has a lower limit. `shown_width` takes the whole part of `W` as the number-to-text rule writes it, so any width written as less than 1 mm becomes 0. `u_plate_text` takes `whole(*bu_ + 0.5)`, so any `bu` below 0.5 mm becomes 0. The result is a plate text with a thickness and a zero width. The `Sketch` struct in the header documents a bottom or top width of 0 as meaning no plate, so the picture loses a plate that the calculation asks for.

With `W` = 0.4, the present code computes `width` = 0, which equals `whole(W.v())`, and it records and returns 0. The new code returns 1. With `bu` = 0.3, `whole(0.8)` gives 0 today, and the strap text reads 0(宽bu). Afterwards the text reads 1(宽bu) and `sketch_.bu` is 1. Such small widths are easy to reach, because a required steel area only slightly above the existing one is enough.

I raise only a result of exactly 0 to 1 mm, after the existing rounding. Rounding every width up would also avoid the zero, but it would change ordinary results such as 130.4, which shows as 130 today. Reporting that no plate is needed would contradict the decision that one is, which is probably already made before either function runs; that still has to be checked at the call sites. In the sheet, the 1 mm gets its own note and condition, because the usual rounding note would no longer explain the value. The unrounded `W` and `bu_` are not modified, so whatever is computed from them keeps its value.

A test should pin down the boundaries. A `W` of 0.9999999999999999 is written as 1, so it still takes the last branch of `shown_width` and gives 1. A `bu` of exactly 0.5 still rounds to 1 in the ordinary way. Widths of 1 mm and more must come out as before. `u_hoops` puts the same strap text into `Text5`, so the minimum applies there too, and a test should cover that field as well as the press results.

@@ -224,10 +224,16 @@
 }
 
 // The width shown is the whole part of the width as the number-to-text rule
-// writes it, so 130.99999999999999 shows as 131, not 130.
+// writes it, so 130.99999999999999 shows as 131, not 130. A plate that is
+// needed shows at least 1 mm: a width of 0 would read as no plate.
 Q Form_jg::shown_width(const Q& W, const char* symbol) {
   const std::optional<double> as_written = zh::strict(zh::text(W.v()));
   const double width = whole(as_written ? *as_written : W.v());
+  if (width == 0)
+    return sheet().let(symbol, Q(1),
+                       {.unit = "mm",
+                        .note = "实选宽度：需贴钢板，至少取 1 mm",
+                        .condition = "计算宽度不足 1 mm"});
   if (width == whole(W.v()))
     return sheet().let(symbol, whole(W), {.unit = "mm", .note = "实选宽度：计算宽度取整"});
   return sheet().given(
@@ -280,10 +286,17 @@
   return u_plate_text("Text6");
 }
 
-// bu is shown to the nearest whole millimetre, halves going up.
+// bu is shown to the nearest whole millimetre, halves going up, and as 1 mm
+// where that would be 0: the strap is needed however narrow it comes out.
 std::string Form_jg::u_plate_text(std::string_view field) {
-  const Q bu = sheet().let("b_u,取", whole(*bu_ + 0.5),
-                           {.unit = "mm", .note = "U型钢板宽度取整（四舍五入）"});
+  const Q rounded = whole(*bu_ + 0.5);
+  const Q bu = rounded == 0
+                   ? sheet().let("b_u,取", Q(1),
+                                 {.unit = "mm",
+                                  .note = "U型钢板宽度至少取 1 mm",
+                                  .condition = "b_u < 0.5 mm"})
+                   : sheet().let("b_u,取", rounded,
+                                 {.unit = "mm", .note = "U型钢板宽度取整（四舍五入）"});
   sketch_.bu = bu.v();
   return shown(field, *tU_) + "(厚)X" + shown(field, bu) + "(宽bu)X" + shown(field, *Lu_) +
          "(高Lu)@" + shown(field, *sU_);
